The time base tests never exercise a small correction of the wall clock during a run, although the class documents exactly what such a correction may move. A regression that makes 23.98 labels jump, or that restarts drop-frame counting after midnight, would pass unnoticed. Please cover mid-run corrections: local time, PTP stamps and time-of-day labels must follow them, while 23.98 labels and tick counts must not move. Also cover repeated corrections, corrections past midnight and after a rejam, and agreement between the 1 Hz and 24 fps slots. Existing checks must keep their strength.

`TimeBase` has two ways to react to the wall clock. `Rejam` handles a step of the clock or the zone, and `Follow` handles the small corrections of a disciplined clock. The tests here exercise `Start` and `Rejam`, but `Follow` is never called. That leaves the more delicate of the two contracts unchecked, because `Follow` has to move some things and leave others exactly where they are.

The header spells the contract out. `Follow` maps an instant and every later one to a new local time, while the tick epoch, the 23.98 jam and the midnight that labels count from stay. The plausible mistakes are easy to picture: `Follow` implemented as a second `Rejam`, or a midnight recomputed from the corrected local time. Either one compiles and looks right for most of the day.

The first need is a direct test of one correction. I start a run at 15:30:00.500 and correct it ten seconds later, with a table that holds a zero correction, 250 us each way, 70 ms forward and 600 ms back. For each row I check `LocalNsAt` at the instant and five seconds on, the PTP stamp, the label at every entry of `kRates`, the tick count and the epoch.

The 23.98 expectation can be worked out by hand. The start label is frame 12 of second 0, since half a second is 12 slices of 24. Ten seconds hold 239.76 frames at 24000/1001, so 239 whole frames have passed and the count is 251, which reads 15:30:10:11. That label has to be the same before and after `Follow`, whichever correction is applied.

For the other rates I want the label of the corrected time of day. The free `TimecodeAt` already gives that from 100-ns ticks, and one existing expectation compares against it through an awkward nested call that divides by 3 and by 100. A small helper, `TimeOfDayLabel`, takes nanoseconds and serves both that expectation and the new tests. The value compared there is unchanged. All the corrected times in my table are whole multiples of 100 ns, so the division loses nothing.

A single correction does not show that the labels survive a long run, so a second test corrects the clock on every 1000th of 40,000 frames. It always corrects in the same direction, by 2 ms, and it runs once forward and once back. The 23.98 labels must still follow one another through `NextLabel`. At the end, local time must be off by exactly 40 corrections, which shows that they really reached the mapping and accumulated. Without that last check, a `Follow` that did nothing would pass.

Midnight is the subtle case. At 24 or 25 fps a day holds a whole number of labels, so counting from the old or the new midnight gives the same answer. At 29.97 it does not: the drop-frame day has 2589408 labels, but the real day has about 2589410.6 frames. A midnight that moves by accident therefore shows up only in drop-frame labels, as a jump of two or three frames.

I pin this with concrete numbers. The run starts at 23:59:50 and is corrected twenty seconds later to 00:00:10.005. Counted from the old midnight, that instant is frame 2589710, which is 302 past the end of the old day's labels, so it reads 00:00:10;02. Counted from the new midnight it is frame 299, which reads 00:00:09;29. After `Follow` I expect the first label, and after `Rejam` at the same instant and local time I expect the second. The 5 ms offset is deliberate, because 10 ms would land exactly on frame 300 and make the example harder to read.

The same test checks two other rates. At 25 fps the label is 00:00:10:00 after both calls. At 23.98 the jam at 23:59:50:00 plus 479 frames gives 00:00:09:23 until the rejam, which then takes 00:00:10:00 from the time of day. Together these values separate the two functions clearly.

The existing run of consecutive labels at all five rates is also a good place for `Follow`. At present its loop starts the base once and reads 40,000 labels without touching the mapping again. In the second half I call `Follow` every 1000 frames with the local time the base already reports, which is a correction of zero and must change nothing. The first half stays as it is, so the plain case is still covered. In the run that starts at 23:59:30 the second half lies past midnight, so a midnight recomputed by `Follow` breaks the 29.97 sequence there.

One detail matters in both loops. A frame instant is counted in thirds of a nanosecond and is often not a whole nanosecond, while `LocalNsAt` takes nanoseconds. If I passed the raw instant together with a rounded local time, I would be testing a rounding choice that the contract does not settle. I therefore round the instant down to a nanosecond first and pass that same instant to both calls. The zero correction is then really zero.

The slot agreement test compares 1 Hz labels with the surrounding 24 fps labels for seconds 1 to 4. I add a 15 ms correction at second 3, so the last two comparisons run under a corrected mapping. Neighbouring 24 fps instants are still exactly one period apart, so the 1 Hz label must still equal one of the two. This checks that a correction moves both slots alike.

After a rejam, a later correction must count on from the new jam and not from the start of the run. In the rejam test the clock goes back to 11:00:10, so ten seconds later the 23.98 label is 239 frames on, at 11:00:19:23. With the clock corrected to 11:00:20.050, the 25 fps label is 11:00:20:01. The tick count there is 20,000 ms, because it still runs from the original start.

I considered driving all of this through a fake `Clock` and the engine, but that would test pacing and scheduling as well and make a failure harder to place. Calling `TimeBase` directly keeps each expectation a matter of arithmetic. I also leave out a correction that takes local time back before the midnight the labels count from, because the contract does not say what the label should be there, and a test should not invent an answer.

@@ -157,6 +157,11 @@
     return (kDay * 86'400 + h * 3600 + m * 60 + s) * kNsPerSecond + ns;
 }
 
+// The label of the time of day at the local time `localNs` (nanoseconds since 1970).
+Label TimeOfDayLabel(std::int64_t localNs, std::uint8_t projectFps) {
+    return LabelOf(TimecodeAt(localNs / 100, projectFps));
+}
+
 struct RateCase {
     std::uint8_t projectFps;
     int perSecond;
@@ -170,7 +175,8 @@
 // carry one label after another at every rate: runs of 40,000 frames (over 20 minutes)
 // started at odd phases, just before midnight (the count goes on from 00:00:00:00), just
 // before a tenth minute and with the stagger landing a third of a nanosecond before a frame
-// boundary.
+// boundary. In the second half the wall clock is followed every 1000 frames and found to be
+// right, which changes no label, past midnight either.
 TEST(TimeBase, ProjectRateFramesCarryConsecutiveLabels) {
     const struct {
         const char* name;
@@ -191,6 +197,10 @@
             const std::int64_t origin = epochNs * kThirdsPerNs + start.staggerThirds;
             Label expected{};
             for (std::int64_t k = 0; k < 40'000; ++k) {
+                if (k >= 20'000 && k % 1'000 == 0) {
+                    const std::int64_t nowNs = (origin + k * rate.periodThirds) / kThirdsPerNs;
+                    base.Follow(nowNs * kThirdsPerNs, base.LocalNsAt(nowNs));
+                }
                 const Label label =
                     LabelOf(base.TimecodeAt(origin + k * rate.periodThirds, rate.projectFps));
                 if (k != 0) {
@@ -218,8 +228,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(ptp.seconds), startNs / kNsPerSecond + 3600);
     EXPECT_EQ(ptp.nanoseconds, 513'083'333U);
     EXPECT_EQ(LabelOf(base.TimecodeAt(instant, 2)), (Label{11, 0, 0, 12}));
-    EXPECT_EQ(LabelOf(base.TimecodeAt(instant, 4)), LabelOf(TimecodeAt(
-                                                        (startNs + instant / 3) / 100, 4)));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(instant, 4)),
+              TimeOfDayLabel(startNs + instant / kThirdsPerNs, 4));
 }
 
 // Every slot's frames take their label, PTP time and tick count from one function of their
@@ -265,6 +275,9 @@
     const std::int64_t projectOrigin = epoch + 3 * 250'000 * kThirdsPerNs;
     for (std::int64_t second = 1; second < 5; ++second) {
         const std::int64_t oneHz = epoch + second * kThirdsPerSecond;
+        if (second == 3) {  // a correction in mid-run moves both slots alike
+            base.Follow(oneHz, base.LocalNsAt(oneHz / kThirdsPerNs) + 15'000'000);
+        }
         const std::int64_t k = (oneHz - projectOrigin) / 125'000'000;  // the frame before
         const Label before = LabelOf(base.TimecodeAt(projectOrigin + k * 125'000'000, 2));
         const Label after = LabelOf(base.TimecodeAt(projectOrigin + (k + 1) * 125'000'000, 2));
@@ -273,7 +286,81 @@
     }
 }
 
-// A rejam maps local time afresh (a step of the wall clock) and keeps the tick epoch.
+// A correction of the wall clock moves local time, and with it the PTP stamps and the labels
+// of the rates that follow the time of day. The 23.98 labels, counted from the jam, and the
+// tick counts, counted from the run's start, stay where they were.
+TEST(TimeBase, FollowMovesLocalTimeButNotTheJamOrTheTicks) {
+    const struct {
+        const char* name;
+        std::int64_t correctionNs;
+    } corrections[] = {
+        {"no correction", 0},
+        {"250 us forward", 250'000},
+        {"250 us back", -250'000},
+        {"more than a frame forward", 70'000'000},
+        {"back into the second before", -600'000'000},
+    };
+    const std::int64_t epochNs = 3'000'000'000;
+    const std::int64_t startNs = LocalNs(15, 30, 0, 500'000'000);
+    const std::int64_t laterNs = epochNs + 10 * kNsPerSecond;
+    const std::int64_t later = laterNs * kThirdsPerNs;
+    const Label jammed{15, 30, 10, 11};  // frame 12 at the start and 239 frames in 10 s
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        TimeBase base;
+        base.Start(epochNs, startNs);
+        EXPECT_EQ(LabelOf(base.TimecodeAt(later, 1)), jammed);
+
+        const std::int64_t correctedNs = startNs + 10 * kNsPerSecond + c.correctionNs;
+        base.Follow(later, correctedNs);
+        EXPECT_EQ(base.LocalNsAt(laterNs), correctedNs);
+        EXPECT_EQ(base.LocalNsAt(laterNs + 5 * kNsPerSecond), correctedNs + 5 * kNsPerSecond);
+        const auto ptp = base.PtpAt(later);
+        EXPECT_EQ(static_cast<std::int64_t>(ptp.seconds), correctedNs / kNsPerSecond);
+        EXPECT_EQ(static_cast<std::int64_t>(ptp.nanoseconds), correctedNs % kNsPerSecond);
+        for (const auto& rate : kRates) {
+            const Label expected =
+                rate.projectFps == 1 ? jammed : TimeOfDayLabel(correctedNs, rate.projectFps);
+            EXPECT_EQ(LabelOf(base.TimecodeAt(later, rate.projectFps)), expected)
+                << "code " << int{rate.projectFps};
+        }
+        std::uint64_t ticks = 0;
+        ASSERT_TRUE(base.TickCountAt(later, 1, ticks));
+        EXPECT_EQ(ticks, 10'000U);
+        EXPECT_EQ(base.EpochThirds(), epochNs * kThirdsPerNs);
+    }
+}
+
+// A clock corrected again and again does not make the 23.98 labels jump: 40,000 frames carry
+// one label after another while every 1000th brings a correction of 2 ms, always the same
+// way, and the corrections add up in local time.
+TEST(TimeBase, RepeatedCorrectionsLeave2398LabelsConsecutive) {
+    for (const std::int64_t correctionNs : {2'000'000, -2'000'000}) {
+        SCOPED_TRACE(testing::Message() << "corrections of " << correctionNs << " ns");
+        TimeBase base;
+        const std::int64_t epochNs = 5'000'000'123;
+        const std::int64_t startNs = LocalNs(23, 59, 30, 123'456'789);
+        base.Start(epochNs, startNs);
+        Label expected{};
+        for (std::int64_t k = 0; k < 40'000; ++k) {
+            const std::int64_t instant = base.EpochThirds() + k * 125'125'000;
+            if (k % 1'000 == 0) {
+                const std::int64_t nowNs = instant / kThirdsPerNs;
+                base.Follow(nowNs * kThirdsPerNs, base.LocalNsAt(nowNs) + correctionNs);
+            }
+            const Label label = LabelOf(base.TimecodeAt(instant, 1));
+            if (k != 0) {
+                ASSERT_EQ(label, expected) << "frame " << k;
+            }
+            expected = NextLabel(label, 24, false);
+        }
+        const std::int64_t afterNs = 1'700 * kNsPerSecond;  // the frames last 1668.3 s
+        EXPECT_EQ(base.LocalNsAt(epochNs + afterNs), startNs + afterNs + 40 * correctionNs);
+    }
+}
+
+// A rejam maps local time afresh (a step of the wall clock) and keeps the tick epoch; a later
+// correction counts on from the new jam.
 TEST(TimeBase, RejamFollowsTheWallClockAndKeepsTheTicks) {
     TimeBase base;
     base.Start(1'000'000'000, LocalNs(12, 0, 0, 0));
@@ -287,6 +374,36 @@
     ASSERT_TRUE(base.TickCountAt(later, 1, ticks));
     EXPECT_EQ(ticks, 10'000U);
     EXPECT_EQ(base.LocalNsAt(1'000'000'000 + 20 * kNsPerSecond), LocalNs(11, 0, 20, 0));
+
+    const std::int64_t corrected = later + 10 * kThirdsPerSecond;
+    base.Follow(corrected, LocalNs(11, 0, 20, 50'000'000));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(corrected, 1)), (Label{11, 0, 19, 23})) << "239 frames on";
+    EXPECT_EQ(LabelOf(base.TimecodeAt(corrected, 3)), (Label{11, 0, 20, 1}));
+    ASSERT_TRUE(base.TickCountAt(corrected, 1, ticks));
+    EXPECT_EQ(ticks, 20'000U);
+}
+
+// Past midnight, a correction leaves the labels counting from the midnight before the run's
+// start, and a rejam counts them from the new one. Drop-frame tells the two apart: ten
+// seconds into the day is frame 302 after the old day's last label, but frame 299 since the
+// new midnight.
+TEST(TimeBase, OnlyARejamMovesTheMidnightLabelsCountFrom) {
+    TimeBase base;
+    base.Start(1'000'000'000, LocalNs(23, 59, 50, 0));
+    const std::int64_t later = base.EpochThirds() + 20 * kThirdsPerSecond;
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 4)), (Label{0, 0, 10, 2}));
+
+    const std::int64_t correctedNs = LocalNs(24, 0, 10, 5'000'000);
+    base.Follow(later, correctedNs);
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 4)), (Label{0, 0, 10, 2}));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 3)), (Label{0, 0, 10, 0}));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 1)), (Label{0, 0, 9, 23})) << "479 frames on";
+
+    base.Rejam(later, correctedNs);
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 4)), (Label{0, 0, 9, 29}));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 4)), TimeOfDayLabel(correctedNs, 4));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 3)), (Label{0, 0, 10, 0}));
+    EXPECT_EQ(LabelOf(base.TimecodeAt(later, 1)), (Label{0, 0, 10, 0})) << "23.98 jams again";
 }
 
 TEST(Clocks, PtpSplitAndTickCountUnits) {
